The catalogue tests read texts only through the shared catalogue, so the language codes and the reading of a language file's text go unchecked. A slip in either could mislabel a language or garble its messages. Please cover both: the code of each language and of indexes outside the table, escapes, edge blanks, missing numbers, and lines that must be skipped. Please also check that every number without a message gives an empty text in every language. The checks that a word is absent should fail when a row's language index does not match the language its name gives.

The comment at the top of this test file says that every slot reads the single shared catalogue through catalogue(). That is a fair description of the present tests, and it is also their limit. Besides instance() and selfNames(), MessageCatalogue has two public static functions that need no instance, languageCode() and parseLanguage(), and a suite built only on catalogue() says nothing direct about either of them. I want to cover these two functions, and to close two smaller holes that belong to the same subject.

The first need is the language codes. The header documents languageCode() as returning the ISO 639-1 code of a language, and an empty string outside the table. A language index is a bare integer, so nothing ties it to a particular language except the order of the tables. If the order of the codes and the order of the texts drift apart, the messages still look right while the code names another language. The self-name check compares message 0 with selfNames(), so it cannot notice such a drift.

I pin the codes one by one in a data-driven slot, languageCodes(). Index 0 must give "ru", index 4 must give "uk" and index 8 must give "tg". The indexes -1 and LanguageCount must give an empty string. A looser rule, such as two lowercase letters with no duplicates, would let two swapped codes through, and a swap is the most plausible mistake here. ISO 639-1 is a fixed standard, so exact values cost nothing in upkeep.

The second need is more subtle, and it comes from the slots that check for absence. oneWordPerIdea() fetches a language index and a word, and it passes when no message of that language contains the word. Such a check also passes when the index is wrong, because a word of one language rarely occurs in another. The row name says which language is meant, but the present body never compares that name with the index.

Take the row "en: an entry, not a record", which has language 1 and the word "record". If somebody typed 3 for the language, the present loop would search the Belarusian texts. Those probably hold no such Latin word, so found would stay empty and the row would pass without having looked at English. With the new lines, languageCode(3) gives "be", the expected prefix becomes "be:", and the row name does not start with it, so the row fails. With the correct index 1 the prefix is "en:" and the row goes on to the search as it does today.

I considered replacing the index column with a code column and searching for the index. That would touch every row and would need a reverse lookup, which the catalogue does not offer. Reading the name through QTest::currentDataTag() leaves the rows as they are and gives their existing prefix a meaning. The comment in the _data function has to state this rule, because someone who adds a row without a code would otherwise be puzzled by the failure.

theDiskBoxSpeaksOfWriting() has the same weakness, since it only requires that message 357 does not contain entryWord. There the whole row name is the code, so a plain QCOMPARE against languageCode(language) is enough, and it prints both values when they differ. The old comment says that only the absence of the word is checked. That would no longer be true of the body as a whole, so I reword it to speak of the message text.

The third need is parseLanguage(). The header gives its format: one line per text, consisting of a number, a tab and the text, in UTF-8, with the carriage return, line feed, tab and backslash escaped. Numbers outside the table and lines without a number are skipped, and missing numbers give the empty text. The shared catalogue is probably filled through this function, so its happy path is exercised indirectly. A failure there would show up as a wrong message somewhere, though, and not as a broken rule of the format.

Because the function is static and takes a QByteArray, small inputs can state each rule separately. For the bytes of "5", a tab and the text one\r\ntwo with its escapes spelled out, the text at number 5 must hold a real carriage return and line feed between the two words. For two leading blanks and one trailing blank around "Date:", all three blanks must survive. Today no slot hands parseLanguage() input of its own, so neither result is stated anywhere on its own.

The escaped backslash deserves the most care. The row uses the word one, two backslashes and the word new. The correct result has a single backslash followed by "new". An implementation that replaced the escapes one after another could take the second backslash together with the n for a line feed, and would then return a text with a break in it. A doubled backslash before a letter that is no escape would not tell the two approaches apart, so I deliberately place it before an n.

I read the result through value(number) rather than through an index. QStringList::value() returns an empty string past the end, so the check states what the header promises, namely that a missing number gives the empty text. It does not also fix the length of the returned list. That length is probably MessageCount, but the documentation does not say so, and a test should not turn a guess into a rule.

For the skipped lines I put one bad line between two good ones, number 4 with "four" and number 5 with "five". The bad lines are the number MessageCount, 1005, -1, a word in place of the number, an empty number, a line without a tab, and a blank line. The two good texts must be present, and the whole list must equal the one parsed without the bad line. The comparison of whole lists matters, because it also catches a stray text that lands under an unexpected number.

The last hole concerns numbers without a message. Each language occupies 1000 keys, while MessageCount is 464, so the numbers 464 to 999 are a gap that must read as empty. Individual edge rows can only sample this range, whereas a loop costs little and covers all of it. The same loop starts at language -1, where the base is 0 and the numbers 0 to 999 must all be empty. I stop before 1000 because the header describes the lookup by key, and a larger number may then address the next language.

Finally, the comment at the top has to change with the tests. It may no longer claim that every slot goes through catalogue(), and its remark that each data-driven body compares one result becomes wrong as well. The statement that the slots do not depend on their order still holds, since the new slots only read the shared catalogue or work on static functions and local values. All the expectations rest on the documented contract and on the languages that the row names already give, so I expect no change in the program to be necessary.

@@ -2,11 +2,12 @@
  * Checks the message table served by MessageCatalogue::instance(). It covers lookups by language
  * index and message number, the edges where a lookup must yield an empty string, and rules that
  * every translation keeps against the Russian texts at language 0 and the English texts at
- * language 1. Every slot reads the single shared catalogue through catalogue() and none changes
- * it, so the slots do not depend on their order. Each data-driven slot pairs a _data function,
- * which declares columns and rows, with a body that fetches one row and compares one result. The
- * other slots loop over every language and every message number and name the failing pair in their
- * message.
+ * language 1. It also covers the language codes and the reading of a language file's text, which
+ * are static functions and need no instance. The message slots read the single shared catalogue
+ * through catalogue(), and no slot changes it, so the slots do not depend on their order. Each
+ * data-driven slot pairs a _data function, which declares columns and rows, with a body that
+ * fetches one row and checks it. Most slots that loop over languages and message numbers name the
+ * failing pair in their message.
  */
 #include "core/MessageCatalogue.h"
 
@@ -78,6 +79,20 @@
         QVERIFY(!catalogue().message(8, 327).isEmpty());
     }
 
+    // A language takes up 1000 keys but has only MessageCount texts, so the numbers from
+    // MessageCount to 999 must give an empty text in every language. Language -1 stands for no
+    // selection and has no texts at all, so there the loop starts at number 0.
+    void numbersWithoutAMessageAreEmpty()
+    {
+        for (int language = -1; language < MessageCatalogue::LanguageCount; ++language) {
+            const int first = language < 0 ? 0 : MessageCatalogue::MessageCount;
+            for (int number = first; number < 1000; ++number) {
+                if (!catalogue().message(language, number).isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("language %1 message %2 is not empty").arg(language).arg(number)));
+            }
+        }
+    }
+
     // Message 0 of each language must be that language's own name, as selfNames() lists them in
     // index order. No message may be blank after trimming, so a text made only of spaces fails
     // too.
@@ -96,6 +111,31 @@
                     QFAIL(qPrintable(QStringLiteral("language %1 message %2 is empty").arg(language).arg(number)));
             }
         }
+    }
+
+    // The ISO 639-1 code of every language, in the index order of the texts. Each code is given in
+    // full, so two codes that change places fail their rows.
+    void languageCodes_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Russian") << 0 << QStringLiteral("ru");
+        QTest::newRow("English") << 1 << QStringLiteral("en");
+        QTest::newRow("German") << 2 << QStringLiteral("de");
+        QTest::newRow("Belarusian") << 3 << QStringLiteral("be");
+        QTest::newRow("Ukrainian") << 4 << QStringLiteral("uk");
+        QTest::newRow("Azerbaijani") << 5 << QStringLiteral("az");
+        QTest::newRow("Armenian") << 6 << QStringLiteral("hy");
+        QTest::newRow("Kazakh") << 7 << QStringLiteral("kk");
+        QTest::newRow("Tajik") << 8 << QStringLiteral("tg");
+        QTest::newRow("no selection") << -1 << QString();
+        QTest::newRow("beyond the last language") << MessageCatalogue::LanguageCount << QString();
+    }
+    void languageCodes()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QCOMPARE(MessageCatalogue::languageCode(language), code);
     }
 
     // Line breaks, blanks that join a text to a name, and quoted words are what
@@ -212,7 +252,8 @@
     void oneWordPerIdea_data()
     {
         // Each row names a word that may appear in no message of the given language. The search
-        // ignores case and skips message 0, so the language's own name is exempt.
+        // ignores case and skips message 0, so the language's own name is exempt. The row's name
+        // starts with the language code and a colon, and the body checks it against the index.
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("word");
         QTest::newRow("en: an entry, not a record") << 1 << QStringLiteral("record");
@@ -248,6 +289,10 @@
     {
         QFETCH(int, language);
         QFETCH(QString, word);
+        // A word is easily absent from the wrong language, so the index must be the one that the
+        // row's name speaks of.
+        const QString prefix = MessageCatalogue::languageCode(language) + QLatin1Char(':');
+        QVERIFY2(QString::fromUtf8(QTest::currentDataTag()).startsWith(prefix), qPrintable(prefix));
         QStringList found;
         // Every message is scanned even after a hit, so one failure reports all the offending
         // numbers at once.
@@ -276,7 +321,9 @@
     {
         QFETCH(int, language);
         QFETCH(QString, entryWord);
-        // Only the absence of the word is checked; the rest of the text is free.
+        // The row's name is the language code, so a wrong index cannot pass unnoticed.
+        QCOMPARE(QString::fromUtf8(QTest::currentDataTag()), MessageCatalogue::languageCode(language));
+        // Of the message, only the absence of the word is checked; the rest of the text is free.
         QVERIFY(!catalogue().message(language, 357).contains(entryWord));
     }
 
@@ -290,6 +337,64 @@
                  QStringLiteral("ENTRY \" 555-12 \" REMOVED !"));
         QCOMPARE(catalogue().message(1, 203) + value + catalogue().message(1, 205),
                  QStringLiteral("ENTRY \" 555-12 \" CREATED !"));
+    }
+
+    // A language file holds a number, a tab and a text on each line. Each row gives the bytes of a
+    // small file, the number to ask for and the text that must be found there.
+    void parseLanguageReadsOneTextPerLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        const QByteArray last = QByteArray::number(MessageCatalogue::MessageCount - 1) + "\tlast\n";
+        QTest::newRow("first number") << QByteArray("0\tzero\n1\tone\n") << 0 << QStringLiteral("zero");
+        QTest::newRow("last number") << last << MessageCatalogue::MessageCount - 1 << QStringLiteral("last");
+        QTest::newRow("numbers out of order") << QByteArray("7\tseven\n3\tthree\n") << 3 << QStringLiteral("three");
+        QTest::newRow("no line break at the end") << QByteArray("5\tfive") << 5 << QStringLiteral("five");
+        QTest::newRow("missing number") << QByteArray("4\tfour\n6\tsix\n") << 5 << QString();
+        QTest::newRow("empty file") << QByteArray() << 0 << QString();
+        QTest::newRow("UTF-8") << QStringLiteral("5\tТоҷикӣ\n").toUtf8() << 5 << QStringLiteral("Тоҷикӣ");
+        QTest::newRow("edge blanks") << QByteArray("5\t  Date: \n") << 5 << QStringLiteral("  Date: ");
+        QTest::newRow("escaped \\r\\n") << QByteArray("5\tone\\r\\ntwo\n") << 5 << QStringLiteral("one\r\ntwo");
+        QTest::newRow("escaped tab") << QByteArray("5\tone\\ttwo\n") << 5 << QStringLiteral("one\ttwo");
+        // The doubled backslash is one backslash, and the n after it stays a letter.
+        QTest::newRow("escaped backslash") << QByteArray("5\tone\\\\new\n") << 5 << QStringLiteral("one\\new");
+    }
+    void parseLanguageReadsOneTextPerLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        // value() gives an empty text past the end, so no row depends on the length of the list.
+        QCOMPARE(MessageCatalogue::parseLanguage(file).value(number), expected);
+    }
+
+    // A line whose number is missing or outside the table is skipped and leaves its neighbours
+    // alone.
+    void parseLanguageSkipsLinesItCannotPlace_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray afterTheLast = QByteArray::number(MessageCatalogue::MessageCount) + "\tstray";
+        QTest::newRow("number after the last") << afterTheLast;
+        QTest::newRow("number above 1000") << QByteArray("1005\tstray");
+        QTest::newRow("negative number") << QByteArray("-1\tstray");
+        QTest::newRow("word for a number") << QByteArray("five\tstray");
+        QTest::newRow("nothing before the tab") << QByteArray("\tstray");
+        QTest::newRow("no tab") << QByteArray("stray");
+        QTest::newRow("blank line") << QByteArray("");
+    }
+    void parseLanguageSkipsLinesItCannotPlace()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray before("4\tfour\n");
+        const QByteArray after("5\tfive\n");
+        const QByteArray file = before + line + "\n" + after;
+        const QByteArray clean = before + after;
+        const QStringList texts = MessageCatalogue::parseLanguage(file);
+        QCOMPARE(texts.value(4), QStringLiteral("four"));
+        QCOMPARE(texts.value(5), QStringLiteral("five"));
+        // Comparing the whole lists also finds a stray text under any other number.
+        QCOMPARE(texts, MessageCatalogue::parseLanguage(clean));
     }
 
     void webSiteAndDatabaseFileAreNamedInEveryLanguage()
